The picture reasons list some general texts ahead of more specific ones that they also match. "JPEG 2000 picture has %1 components" stands before "has too many components" and "has unusable components", and "JPEG 2000 picture of %1 x %2 pixels" stands before the same text ending in "is of too many pixels". A lookup that takes the first match puts English words into the place of a number, so users read a half-translated reason. Each picture text should be reachable in list order, and the build should refuse a picture list that breaks this. The wording of the texts must stay as it is.

The table `pictureTexts` holds the English reasons for pictures, and some of them carry places such as `%1` and `%2`. By the rule in `ReasonTexts.h`, a place is anything that the core puts in, so a text with places is really a pattern. Two patterns in the JPEG 2000 group are wide enough to match other texts of the same group, and both stand before the texts that they match. Whoever goes through the table from the top meets the wide pattern first.

The first case is "JPEG 2000 picture has %1 components". It is meant for a count, but the next two entries, "JPEG 2000 picture has too many components" and "JPEG 2000 picture has unusable components", have the same beginning and the same end. Nothing in the pattern says that `%1` is a number. The second case is "JPEG 2000 picture of %1 x %2 pixels", followed directly by "JPEG 2000 picture of %1 x %2 pixels is of too many pixels". Both end in " pixels", so `%2` can stretch over everything between the "x" and the last word.

With values, the reason "JPEG 2000 picture has too many components" fits the first pattern with `%1` as "too many". The reason "JPEG 2000 picture of 70000 x 70000 pixels is of too many pixels" fits the second with `%1` as "70000" and `%2` as "70000 pixels is of too many". If the first match wins, the user gets the translated sentence about a count or a size with a scrap of English in the middle, and the translation written for the more specific reason is never used.

Whether the first match wins is decided where the lists are read. `Reasons.cpp` goes through `ofFolders()`, `ofPictures()`, `ofLibrary()` and `ofOthers()` in that order, and it probably tries the texts of each list one after the other. That still has to be checked, as it may look for an exact text before it tries patterns, which would spare the two fixed component texts. It would not help the text about too many pixels, which has places itself. In any case, the order that I want is harmless to a lookup that does not depend on order.

The smallest cure is to let the specific texts come first. "JPEG 2000 picture has %1 components" goes behind the two fixed component texts, and the plain size text goes behind the one about too many pixels. It does not have to go behind the texts about tiles, code blocks and packets, because those do not end in " pixels" and the plain pattern cannot match them. No literal changes, so the translations keyed by these texts in the context "Reasons" stay valid.

I considered rewording a text instead, for example the one about too many pixels, so that the patterns no longer overlap. That would be wrong here, because the table repeats the words of the core, and a reworded entry would match no reason at all. Narrowing places to digits is no way out either, since `%1` in "element '%1' is too short" and its neighbours plainly does not stand for a number.

Reordering alone leaves the trap open. Related texts are naturally written down with the general one first, and nothing in the table tells the next person that this matters. So I also want the order checked at compile time, which suits a table that is already `constexpr`. A `static_assert` behind the table costs nothing at run time and fails exactly when somebody adds a text in the wrong position.

The check needs a small matcher, `matches`, which compares a general text with another one character by character. On reaching a place it remembers where the place began and first lets it stand for nothing. On a mismatch it goes back to that place and lets it take one more character. It is enough to go back to the latest place, as in any wildcard match of this kind, so the function is a plain loop without recursion. Places in the other text count as ordinary characters, which is right, because whatever fills them can also be taken in by a wider place.

For "JPEG 2000 picture has %1 components" against "JPEG 2000 picture has too many components", the loop reaches the place just before "too". It tries " components" there and fails, fails again at the space before "many", and succeeds at the space before "components". Both texts then end together and the result is true, so the present order would not compile. In the new order the fixed text is the earlier one. It differs from the general text at the "t" of "too", it has no place to go back to, and the result is false.

Some edge cases follow from this. A place may be empty in the matcher, which is slightly stricter than a lookup might be, and strictness is the safe side for a check. Two identical texts also count as a match, so a text entered twice is refused too, which is welcome because the second could never be reached. The pairwise comparison stays cheap for the compiler, since most pairs differ within their first few characters. `std::size_t` for the two indices calls for `<cstddef>`, and `std::span` already comes with `ReasonTexts.h`.

The `static_assert` is itself the test for the order. Beyond it, a test of the lookup should feed in "JPEG 2000 picture has unusable components" and the 70000 x 70000 reason with a translation loaded, and expect the translations of those very texts. It should also feed in "JPEG 2000 picture has 7 components" and expect the count to arrive in its place. The check covers the picture texts only. Overlaps with the other three lists are a separate question, because this table cannot know their contents at compile time.

@@ -3,10 +3,59 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+
 namespace quorvane::reasons {
 
 namespace {
 
+/// Whether a place, %1 to %9, begins here.
+constexpr bool isPlace(const char* at) {
+  return at[0] == '%' && at[1] >= '1' && at[1] <= '9';
+}
+
+/// Whether the general text, with anything or nothing in its places, can be read as the other text. Places of the other
+/// text count as ordinary characters.
+constexpr bool matches(const char* general, const char* text) {
+  const char* afterPlace = nullptr;
+  const char* placeEnd = nullptr;
+  while (*text != '\0') {
+    if (isPlace(general)) {
+      // The place takes nothing at first.
+      general += 2;
+      afterPlace = general;
+      placeEnd = text;
+    } else if (*general == *text) {
+      ++general;
+      ++text;
+    } else if (afterPlace != nullptr) {
+      // Let the latest place take one character more, and try again behind it.
+      ++placeEnd;
+      general = afterPlace;
+      text = placeEnd;
+    } else {
+      return false;
+    }
+  }
+  while (isPlace(general)) {
+    general += 2;
+  }
+  return *general == '\0';
+}
+
+/// Whether no text matches one that comes after it, so that the first match in the order of the list is the right one.
+constexpr bool specificComeFirst(std::span<const char* const> texts) {
+  for (std::size_t earlier = 0; earlier < texts.size(); ++earlier) {
+    for (std::size_t later = earlier + 1; later < texts.size(); ++later) {
+      if (matches(texts[earlier], texts[later])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The order counts: a text with places stands after every text that it matches as well.
 constexpr const char* pictureTexts[] = {
     // Icon families.
     QT_TRANSLATE_NOOP("Reasons", "not an icon family"),
@@ -65,7 +114,7 @@
     QT_TRANSLATE_NOOP("Reasons", "not a TIFF picture of inks or with transparent greys"),
     QT_TRANSLATE_NOOP("Reasons", "TIFF picture is damaged or cut off"),
     QT_TRANSLATE_NOOP("Reasons", "TIFF picture has no pixels"),
-    // JPEG 2000.
+    // JPEG 2000. A number of components and a bare size come after the texts that they would swallow.
     QT_TRANSLATE_NOOP("Reasons", "not a JPEG 2000 file"),
     QT_TRANSLATE_NOOP("Reasons", "JPEG 2000 file is cut off"),
     QT_TRANSLATE_NOOP("Reasons", "JPEG 2000 file has a box without room for its header"),
@@ -76,16 +125,16 @@
     QT_TRANSLATE_NOOP("Reasons", "JPEG 2000 header states an impossible size"),
     QT_TRANSLATE_NOOP("Reasons", "JPEG 2000 header states an impossible coding"),
     QT_TRANSLATE_NOOP("Reasons", "JPEG 2000 tile states an impossible length"),
-    QT_TRANSLATE_NOOP("Reasons", "JPEG 2000 picture has %1 components"),
     QT_TRANSLATE_NOOP("Reasons", "JPEG 2000 picture has too many components"),
     QT_TRANSLATE_NOOP("Reasons", "JPEG 2000 picture has unusable components"),
+    QT_TRANSLATE_NOOP("Reasons", "JPEG 2000 picture has %1 components"),
     QT_TRANSLATE_NOOP("Reasons", "JPEG 2000 picture has components of unequal size"),
     QT_TRANSLATE_NOOP("Reasons", "JPEG 2000 picture has more than 16 bits a sample"),
     QT_TRANSLATE_NOOP("Reasons", "JPEG 2000 picture is in a colour space that is not read"),
     QT_TRANSLATE_NOOP("Reasons", "JPEG 2000 picture has no colour"),
     QT_TRANSLATE_NOOP("Reasons", "JPEG 2000 picture is too large"),
+    QT_TRANSLATE_NOOP("Reasons", "JPEG 2000 picture of %1 x %2 pixels is of too many pixels"),
     QT_TRANSLATE_NOOP("Reasons", "JPEG 2000 picture of %1 x %2 pixels"),
-    QT_TRANSLATE_NOOP("Reasons", "JPEG 2000 picture of %1 x %2 pixels is of too many pixels"),
     QT_TRANSLATE_NOOP("Reasons", "JPEG 2000 picture of %1 x %2 pixels is of too many tiles"),
     QT_TRANSLATE_NOOP("Reasons", "JPEG 2000 picture of %1 x %2 pixels is of too many code blocks"),
     QT_TRANSLATE_NOOP("Reasons", "JPEG 2000 picture of %1 x %2 pixels is of too many packets"),
@@ -103,6 +152,9 @@
     QT_TRANSLATE_NOOP("Reasons", "PSD picture is too large"),
 };
 
+static_assert(specificComeFirst(pictureTexts),
+              "a text in pictureTexts stands before another one that it matches as well");
+
 }  // namespace
 
 std::span<const char* const> ofPictures() {
